The checks on where a program keeps its data cover the plain layouts but not the near misses. Add cases for a build cache too far above the programs or below them, for installation files inside the build but not beside the programs, and for a user data folder that already holds settings. A wrong choice there would hide the mill's data or leave it inside a build that gets deleted.

The table `casi` describes a small tree of files, the folder of the executable and a flag, `datiUtente`, which says whether the data should go to the user's folder or stay beside the program. Its rows around the build rule are clear-cut: the cache sits in `build` with the programs in `build/bin`, or both sit in `out`, and the portable row has no cache at all. The documented rule of `cartellaProgrammaPer` is narrower than those rows can show. The cache counts only in the executable's folder or the one above, and an installation counts only in the executable's own folder.

That leaves room for mistakes the table would not notice. A search that climbs through every parent folder would still satisfy the plain rows, yet it would treat a portable copy kept deep inside some build tree as a freshly built program. A search for `Config.ini` next to the cache would satisfy them too, yet it would put the data back inside a build that someone may delete.

I put the near misses in the same table, because each one is just another set of files with an expected folder, and the loop already handles that form. A separate test would repeat the setup for no gain. The two rows that must still choose the user's folder go right after the plain build rows, and the four that must keep the executable's folder go after the portable one.

Take the executable folder `build/src/bin` with the cache in `build`. The cache is two levels up, so the rule for builds does not apply, the folder is writable, and the expected result is `build/src/bin` itself. Today no row asks this; the new one does, with `datiUtente` false. In the other direction, `build/Config.ini` with the programs in `build/bin` is not an installation in the programs' folder, so the new row expects the user's folder. The same holds for an `archivio.tvr` in `build/bin/copie`, one level below the programs. A cache under `Torchivar/build` says nothing about a program in `Torchivar`, so that copy stays portable.

The last two rows put `Config.ini` in `utente/Torchivar`, the path that the loop should be passing as the user's folder. I still have to confirm that the two match, since otherwise these rows would pass without testing anything. The documented rule never looks at what that folder holds, so a portable copy, and an installation already kept in the build, must both keep their own folder. Otherwise a program would switch to other settings merely because another copy had run for the same user. All the expectations come from the documented rule, so the program itself should need no change.

@@ -27,6 +27,16 @@
     } casi[] = {
         {"compilazione nuova", {"build/CMakeCache.txt", "build/bin/Torchivar"}, "build/bin", true},
         {"cache accanto ai programmi", {"out/CMakeCache.txt", "out/Torchivar"}, "out", true},
+        // Files of an installation elsewhere in the build are not an installation of the
+        // programs: only their own folder counts.
+        {"impostazioni accanto alla cache e non ai programmi",
+         {"build/CMakeCache.txt", "build/Config.ini", "build/bin/Torchivar"},
+         "build/bin",
+         true},
+        {"archivio sotto la cartella dei programmi",
+         {"build/CMakeCache.txt", "build/bin/Torchivar", "build/bin/copie/archivio.tvr"},
+         "build/bin",
+         true},
         // An installation already kept there goes on there: nothing is left behind unseen.
         {"installazione gia' nella compilazione",
          {"build/CMakeCache.txt", "build/bin/Config.ini"},
@@ -37,6 +47,24 @@
          "build/bin",
          false},
         {"installazione portatile", {"Torchivar/Torchivar"}, "Torchivar", false},
+        // A cache makes a build only in the programs' folder or in the one above.
+        {"cache due cartelle sopra i programmi",
+         {"build/CMakeCache.txt", "build/src/bin/Torchivar"},
+         "build/src/bin",
+         false},
+        {"cache sotto la cartella dei programmi",
+         {"Torchivar/Torchivar", "Torchivar/build/CMakeCache.txt"},
+         "Torchivar",
+         false},
+        // Data already in the user's folder does not draw away a program that has its own place.
+        {"portatile, con impostazioni anche dall'utente",
+         {"Torchivar/Torchivar", "utente/Torchivar/Config.ini"},
+         "Torchivar",
+         false},
+        {"installazione nella compilazione, con impostazioni anche dall'utente",
+         {"build/CMakeCache.txt", "build/bin/Config.ini", "utente/Torchivar/Config.ini"},
+         "build/bin",
+         false},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
